The host-layer tests check too little of what happens to a message box. The recording display ignores the flags it is given and always answers "No", so a wrong button set or icon would go unnoticed, as would an answer altered on its way back to the program. The tests should pin down that the display gets the flags and UTF-8 texts, that its answer comes back, and that a box it declines goes to stderr and is answered with its first button. They should also show that an installed message box hook answers instead of the display.

RecordingDisplay overrides ShowMessageBox, but it leaves the uint32_t parameter unnamed, joins caption and text into one string, and returns host::kIdNo every time. The one assertion on those records compares them with "Tamsel: Quit?". That proves a box arrived with the right words, but says nothing about which buttons or icon were requested. If the host layer passed 0 instead of host::kMbYesNo, the record would still be "Tamsel: Quit?" and the answer would still be host::kIdNo, so the test would pass.

The fixed answer is the second limit. Because the double can only say "No", no test can tell whether some other answer comes back unchanged. Nor can this display take the role of one that is asked and declines. DisplayBackend::ShowMessageBox defines 0 as meaning that the display cannot show a box, and the current test reaches that case only by switching to a plain headless display, which keeps no record of having been asked.

I therefore want the double to keep what it was given and let each test choose its reply. A small ShownBox struct holds text, caption and flags separately, with a defaulted equality operator so that whole sequences can still be compared. The answer becomes a public member that starts as host::kIdNo, so the existing question about quitting keeps its expected result. The reason for choosing "No" still matters, since it differs from the headless fallback's "Yes", so that explanation moves to the member that now holds the value.

I considered appending the flags to the joined string, which would be a smaller step. That would tie every expectation to an ad hoc format and still blur where the caption ends and the text begins: a caption "A: B" with text "C" gives the same joined string as caption "A" with text "B: C". Reusing host::MessageBoxRequest is also tempting, but its fields are documented as Mac Roman while the display receives UTF-8, and it has no equality operator. A local struct avoids both problems. A PrintTo function keeps a failed comparison readable, because googletest would otherwise probably print the struct as raw bytes.

The encoding deserves a check of its own. The program calls host::ShowMessageBox with Mac Roman text, and the display interface promises UTF-8. "Quit?" and "Tamsel" are pure ASCII, so they are the same bytes in both encodings and cannot reveal a missing conversion. With "Caf\x8E?" as the text and "T\x8Amsel" as the caption, the display should record "Caf\xC3\xA9?" and "T\xC3\xA4msel". Putting a non-ASCII letter in each string matters, because a conversion could be applied to one argument and forgotten for the other.

That same test uses host::kMbYesNoCancel | host::kMbIconWarning, which is 0x33, and sets the answer to host::kIdCancel. The button bits and the icon bits are both non-zero, so losing either half changes the recorded value. Under the present double the flags would vanish and the caller would get host::kIdNo, which is 7; with the configurable answer the caller should get 2. I also capture stderr and expect it to be empty, since the text belongs there only when the display has not shown the box.

For the declining display I set the answer to 0 and try host::kMbOk, host::kMbAbortRetryIgnore and host::kMbRetryCancel. Each pass should leave one recorded box, print "Tamsel: Quit?\n" to stderr and return the first button. The record proves that the display was asked, which a switch to another backend cannot show. I take the expected answer from host::MessageBoxButtons(flags).front().id, because the documented rule is about the first button rather than a particular identifier. SCOPED_TRACE names the flags, so a failure points to the button set concerned. Clearing the records at the start of each pass keeps the passes independent.

This case relies on the recording display reporting that its windows are not seen. It inherits HeadlessDisplay, whose ShowsWindows returns false unless a test asks otherwise, so a declined box does not try to draw itself in the program's window and wait for input. I leave that setting alone, since drawing a box in the window is a separate behaviour and needs input of its own.

The hook is the remaining route. Its contract says that it answers every box instead of the screen, so the display must not record anything while one is installed. I have the hook answer host::kIdCancel to a host::kMbYesNoCancel box, because the display's default is "No" and the fallback would probably be "Yes"; a wrong route then also shows up in the answer. The hook should receive "Caf\x8E?" with its byte untouched, as its request is documented as Mac Roman, which is the opposite of what the display test expects.

A hook is process-wide state, so the test must not leave its own behind, least of all one that captures a local variable by reference. SetMessageBoxHook returns the previous hook, and I put that back right after the call, before the checks on what was recorded. The checks are EXPECT macros rather than ASSERT macros, so a wrong answer does not skip the restoration. The comment at the top of the file should mention the hook as well, since it describes where message boxes go.

@@ -1,11 +1,13 @@
 // What the plain host layer hands to the chosen display: the cursor state
 // while the display is open, and message boxes, which fall back to stderr
-// when the display cannot show them.
+// when the display cannot show them and pass it by while a hook answers them.
 #include "host/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +19,31 @@
 
 namespace {
 
+// One box as the display got it: UTF-8 texts and the flags of host/message_box.h.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  uint32_t flags = 0;
+  friend bool operator==(const ShownBox&, const ShownBox&) = default;
+  friend void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << box.caption << ": " << box.text << " (flags " << box.flags << ")";
+  }
+};
+
 // Notes each call the host layer makes, in order, so a test can compare whole sequences.
 class RecordingDisplay : public host::HeadlessDisplay {
  public:
   void ShowCursor(const host::Cursor* cursor, bool visible) override { cursors.emplace_back(cursor, visible); }
-  int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t) override {
-    boxes.push_back(caption + ": " + text);
-    // "No" differs from the "Yes" that the headless fallback gives for the same box, so the answer
-    // tells which path was taken.
-    return host::kIdNo;
+  int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
+    boxes.push_back({text, caption, flags});
+    return answer;
   }
 
   std::vector<std::pair<const host::Cursor*, bool>> cursors;
-  std::vector<std::string> boxes;
+  std::vector<ShownBox> boxes;
+  // The answer to every box; 0 says that the display cannot show one. "No" differs from the "Yes"
+  // that the headless fallback gives for a yes-or-no box, so the answer tells which path was taken.
+  int answer = host::kIdNo;
 };
 
 class DisplayChoiceTest : public HeadlessTest {
@@ -80,7 +94,7 @@
 
 TEST_F(DisplayChoiceTest, MessageBoxesGoToTheDisplayOrElseToStderr) {
   EXPECT_EQ(host::ShowMessageBox("Quit?", "Tamsel", host::kMbYesNo), host::kIdNo);
-  EXPECT_EQ(display_->boxes, (std::vector<std::string>{"Tamsel: Quit?"}));
+  EXPECT_EQ(display_->boxes, (std::vector<ShownBox>{{"Quit?", "Tamsel", host::kMbYesNo}}));
 
   // This replaces the recording display, so the same question now ends in stderr with the default
   // answer.
@@ -90,4 +104,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tamsel: Quit?\n");
 }
 
+TEST_F(DisplayChoiceTest, TheDisplayGetsUtf8TextsAndFlagsAndItsAnswerComesBack) {
+  display_->answer = host::kIdCancel;
+  const uint32_t flags = host::kMbYesNoCancel | host::kMbIconWarning;
+  testing::internal::CaptureStderr();
+  // The program's texts are Mac Roman: 0x8E is e with an acute, 0x8A is a with a diaeresis.
+  EXPECT_EQ(host::ShowMessageBox("Caf\x8E?", "T\x8Amsel", flags), host::kIdCancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a box that was shown is not printed too";
+  EXPECT_EQ(display_->boxes, (std::vector<ShownBox>{{"Caf\xC3\xA9?", "T\xC3\xA4msel", flags}}));
+}
+
+TEST_F(DisplayChoiceTest, ABoxTheDisplayDeclinesIsAnsweredWithItsFirstButton) {
+  display_->answer = 0;
+  for (const uint32_t flags : {host::kMbOk, host::kMbAbortRetryIgnore, host::kMbRetryCancel}) {
+    SCOPED_TRACE(flags);
+    display_->boxes.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::ShowMessageBox("Quit?", "Tamsel", flags), host::MessageBoxButtons(flags).front().id);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tamsel: Quit?\n");
+    EXPECT_EQ(display_->boxes, (std::vector<ShownBox>{{"Quit?", "Tamsel", flags}})) << "the display is asked";
+  }
+}
+
+TEST_F(DisplayChoiceTest, AHookAnswersInsteadOfTheDisplay) {
+  host::MessageBoxRequest asked;
+  // "Cancel" is neither the display's "No" nor the fallback's "Yes".
+  const host::MessageBoxHook previous = host::SetMessageBoxHook([&asked](const host::MessageBoxRequest& request) {
+    asked = request;
+    return host::kIdCancel;
+  });
+  EXPECT_EQ(host::ShowMessageBox("Caf\x8E?", "Tamsel", host::kMbYesNoCancel), host::kIdCancel);
+  host::SetMessageBoxHook(previous);
+  EXPECT_EQ(asked.text, "Caf\x8E?") << "a hook gets the text in Mac Roman";
+  EXPECT_TRUE(display_->boxes.empty());
+}
+
 }  // namespace
